The caption reader is meant to ignore negative indices and indices beyond the table, but the test for odd indices barely checks this. It looks for only one of the ignored values afterwards, and later valid lines can overwrite an ignored line that lands in the wrong entry. A reader that moved such indices to the nearest entry would still pass.

Make the caption tests fail whenever an ignored line changes any entry, including when the whole table is already filled, and cover the last valid index. The reader itself should stay as it is.

`OddIndicesAndValues` feeds one list of lines to `ReadCaptionLines` and then checks a handful of entries. The header promises that negative indices and indices beyond the table are ignored, and this test is where that promise should be pinned. Its only check over the whole table is the closing loop, which compares each entry with "neg". The texts "beyond", "huge", "comment" and "x" are never searched for, so they could sit in any entry without an explicit check and the test would still pass.

The order of the input hides a second problem. `chr[-1]=neg` is the first line and `chr[abc]=Face`, which the test expects in entry 0, follows directly. Suppose the reader clamped negative indices to 0. It would store "neg" in entry 0, the next line would replace it with "Face", and both the `UiText[0]` check and the loop would pass. The line `chr[1]=128` at the end has the same effect on entry 1: it would overwrite anything that `chr[31]` or `chr[1e300]` had wrongly put there.

The upper end is weaker still. `kCaptionCount` is 31, so the last valid index is 30, and the test neither writes that entry nor looks at it by number. If `chr[31]=beyond` were clamped to 30, the result would be "beyond" in `UiText[30]`. The present loop asks only whether that text differs from "neg", which it does. With `chr[30]=last` placed before the ignored lines and entry 30 expected to be "last", the same fault leaves "beyond" or "huge" there and the comparison fails.

I could extend the loop with four more `EXPECT_NE` calls, but that would repair only half of the problem, because an overwritten value is gone by the time the loop runs. It would also need another comparison for each new ignored line. Stating what the table must hold is stronger: a small helper takes the written entries as a map, compares each of them exactly, and expects an empty string in every other entry. Streaming the entry number into the failure message shows where a stray value landed. The exact comparison also rules out "neg" everywhere, so the old loop can go without losing a check.

For that comparison to mean anything, the ignored lines have to come after the valid ones. I therefore move `chr[-1]=neg` behind the valid lines and `chr[1]=128` ahead of the ignored ones. "first" still precedes "second", so the rule that a later line wins is still exercised. Under the clamping reader from before, entry 0 now ends as "neg" where "Face" is expected, and the test fails. The individual expectations stay as they are, since they explain the odd cases more directly than the map does.

A sparse table still leaves most entries empty, so I also want a case in which every entry is occupied. It writes 100 to 130 into entries 0 to 30 and then sends "outside" to indices -31, -1, 31 and 32. Those four cover the nearest index past each end and one further out on each side, and taking them from `kCaptionCount` keeps them at the edges if the table grows. Any wrap or clamp replaces a known value with "outside".

The values are numeric on purpose. Entry 1 also supplies the character set, as the existing expectation of 128 shows, so plain text there would bring in the separate question of how a non-numeric character set is read. With these values `UiCharset` should be 101 and `UiFontName` should be "100", because a non-empty entry 0 supplies the font. Checking both shows that ignored lines do not reach those fields either.

The expectations rest on the header's contract and on `UiText` being an array of strings that start out empty. The one input I would still watch is `chr[1e300]`: a number parser that stopped at the "e" would read index 1, and the present order would hide that behind "128". The contract says such an index is ignored, so the stricter order is right to expose it. The helper needs strings and the full-table case needs a vector, so I include both standard headers directly.

@@ -9,9 +9,20 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tev::app {
 namespace {
+
+// Checks every entry of the table: those in `written` hold the text given there, all others are empty.
+void ExpectEntries(const CaptionTable& t, const std::map<int, std::string>& written) {
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const auto it = written.find(i);
+        const std::string expected = it == written.end() ? std::string() : it->second;
+        EXPECT_EQ(t.UiText[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
+}
 
 TEST(CaptionFile, ReadsKeysWithoutRegardToCaseOrBlanks) {
     const auto t = ReadCaptionLines({"  CHR [3] = Load ; and a comment", "chr[7]=Screen", "\tchr\t[8]\t=\tRotate"},
@@ -24,8 +35,9 @@
 
 TEST(CaptionFile, OddIndicesAndValues) {
     const auto t = ReadCaptionLines(
-        {"chr[-1]=neg", "chr[abc]=Face", "chr[5]", "chr[2]=first", "chr[2]=second", "chr[31]=beyond",
-         "chr[1e300]=huge", "; chr[4]=comment", "other[4]=x", "chr[1]=128"},
+        // The ignored lines come last, so that no valid line can overwrite one that lands in an entry.
+        {"chr[abc]=Face", "chr[5]", "chr[2]=first", "chr[2]=second", "chr[1]=128", "chr[30]=last",
+         "chr[-1]=neg", "chr[31]=beyond", "chr[1e300]=huge", "; chr[4]=comment", "other[4]=x"},
         "Window Font");
     EXPECT_EQ(t.UiText[0], "Face");
     EXPECT_EQ(t.UiFontName, "Face");
@@ -33,7 +45,24 @@
     EXPECT_EQ(t.UiText[2], "second");
     EXPECT_EQ(t.UiText[4], "");
     EXPECT_EQ(t.UiCharset, 128);
-    for (const auto& text : t.UiText) EXPECT_NE(text, "neg");
+    ExpectEntries(t, {{0, "Face"}, {1, "128"}, {2, "second"}, {5, "0"}, {30, "last"}});
+}
+
+TEST(CaptionFile, IndicesOutsideTheTableLeaveAFullTableAlone) {
+    std::vector<std::string> lines;
+    std::map<int, std::string> written;
+    for (int i = 0; i < kCaptionCount; ++i) {
+        written[i] = std::to_string(100 + i);
+        lines.push_back("chr[" + std::to_string(i) + "]=" + written[i]);
+    }
+    for (const int i : {-kCaptionCount, -1, kCaptionCount, kCaptionCount + 1}) {
+        lines.push_back("chr[" + std::to_string(i) + "]=outside");
+    }
+    const auto t = ReadCaptionLines(lines, "Window Font");
+    ExpectEntries(t, written);
+    // Entries 0 and 1 also give the font and the character set.
+    EXPECT_EQ(t.UiFontName, "100");
+    EXPECT_EQ(t.UiCharset, 101);
 }
 
 TEST(CaptionFile, AMissingFileNamesThePath) {
